The form tests leave four documented behaviours of the kit's forms unchecked. The picture character for names is never tried. No field has a validator, so nothing shows that a refusal keeps the user there. The tone for a refused key goes unnoticed, and so does asking a form to open on a field other than the first. A regression in any of these would pass silently, although dialogs that return the user to a faulty field depend on them. Please add checks for all four, against the kit as it behaves today.

The kit's header documents more about forms than these tests exercise. It describes a picture character 'N' for names, a validate function that returns 0 to keep the user in the field, a short low tone when the picture refuses a character, and `winpfield`, which picks the field the next `winpread` opens in. The tests have no case for any of the four, so the kit could lose one of them and the suite would stay green. I want to close that gap without touching the kit.

The name picture fits the existing table of picture characters, because each row already lists what a character takes and what it refuses. The 'N' row takes plain letters, the blank, the apostrophe, the hyphen, the period and three accented letters given as code page 437 bytes: 0x82, 0x81 and 0xA4. It refuses digits, some other punctuation and 0xDB, a block character. That last byte matters most, since an implementation that accepted every high byte would pass on the accented letters alone.

A picture also decides whether a field may be left, so the table of leaving cases needs 'N' as well. Under "NNN" the text "O'B" fits and "O2B" does not. The text "D. " fits too, because the blank is one of the characters 'N' takes, whereas "12 " does not fit "###". The comment above that table says to which pictures a blank is a character of its own. It names only '%' and 'A', so it has to name 'N' too.

For the tone, the fake terminal already records each call in `term.tones`, with 0 standing for silence. I do not want to fix the frequency or the number of calls, because the header promises only a short low tone. The test therefore asks whether any recorded value is above 0. It clears the record first, so that whatever the setup may have recorded does not count.

That check needs both directions. With the picture "##", typing "12" and Enter must leave no tone above 0. On a fresh form, typing "1a2" and Enter must record at least one, and the buffer must still hold "12". Without the first half, a kit that beeped on every key would pass. `std::any_of` expresses the question directly, so the test needs the `<algorithm>` header.

For the validator, the obvious choice is a function that looks at the text it receives and refuses a certain value. The header does not say exactly what that `char*` holds, for example whether trailing blanks are included, so I would be testing a guess. A function that refuses a set number of times and then accepts depends only on the return value, which is documented. A counter at namespace scope is enough, because the validator is a plain function pointer and cannot capture anything.

The test must also tell a refusal that holds the user from one that is ignored. I type "12" and Enter in a two-place field, then Home, "34" and Enter, then "5" and Enter. If the refusal holds, the first buffer ends as "34" and the second as "5". If the kit ignored it, Home and "34" would go to the second field, the first buffer would keep "12", and the test would fail. Home is there because the header does not say where the cursor stands after a refusal, and with Home the result does not depend on it.

For the opening field I use three one-digit fields that start with "4", "5" and "6" and show their text. After `winpfield(1)` the script types "7", Enter, "8", Enter. The buffers must then read "4", "7" and "8": the first field keeps its value because the form never visits it. If the request were ignored, "7" would land in the first field, and the script would run dry while the form still waited in the third. That ends the test with an exception instead of hanging it.

The header says the request is for the next `winpread`, so the same test runs a second form without calling `winpfield`. Typing "1" and three Enters must give "1", "7" and "8". A request that lingered would put the "1" in the second field and finish after two Enters. I call `winpfield` after the fields are defined, because the header does not say whether `winpbeg` clears an earlier request.

I considered folding these checks into existing tests, but a failure would then be harder to read, and each behaviour deserves a name that says what broke. Only the two table-driven picture tests grow in place. The comment at the top lists what the tests cover, so it should mention the opening field, validators and the tone as well. I expect the new cases to pass on the current kit, since each follows from the header's wording, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Forms: what each picture character takes, the edit modes, moving between
-// fields, and what the buffers hold after Enter and after Esc.
+// fields, the field a form opens on, validators, the tone for a refused key,
+// and what the buffers hold after Enter and after Esc.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
         {'X', "azAZ09 ", "+-._*"},
         {'Y', "YNyn", "Aa0 x"},
         {'*', " !~09azAZ\x80\xFE", "\x1F\x7F"},
+        // A name takes the accented letters of code page 437 (here e acute, u umlaut, n tilde), but
+        // not every high byte: 0xDB is a block.
+        {'N', "azAZ '-.\x82\x81\xA4", "09,_+*\xDB"},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.picture));
@@ -64,7 +69,7 @@
         int conv;
         bool fits;
     };
-    // A blank is a character of its own to '%' and 'A', so "1 " fits "%%", but it is a gap to '#'
+    // A blank is a character of its own to '%', 'A' and 'N', so "1 " fits "%%", but a gap to '#'
     // and '9', so "12 " does not fit "###". An all-blank field may be left in either case. "355"
     // fits "%%'.'%" because the text holds only the stored characters.
     const Case cases[] = {
@@ -72,7 +77,8 @@
         {"#", " ", 0, true},      {"99", " 7", '9', true}, {"99", " 7", 0, false},
         {"99", "7 ", '9', true},  {"99", "1 ", 0, false},  {"Y", "y", 0, true},
         {"Y", "x", 0, false},     {"%%", "1 ", 0, true},   {"AAA", "A B", 0, true},
-        {"%%'.'%", "355", 0, true},
+        {"%%'.'%", "355", 0, true}, {"NNN", "O'B", 0, true}, {"NNN", "D. ", 0, true},
+        {"NNN", "O2B", 0, false},
     };
     for (const Case& c : cases) {
         const pic::Picture p = pic::parse(c.picture);
@@ -106,6 +112,28 @@
     keys({key::Enter});
     EXPECT_EQ(winpread(), 0);
     EXPECT_STREQ(buf, "123");
+}
+
+TEST_F(Forms, OnlyAKeyThePictureRefusesSoundsATone) {
+    // The terminal records silence as 0, so only a value above it is a tone.
+    const auto sounded = [this] {
+        return std::any_of(term.tones.begin(), term.tones.end(), [](int hz) { return hz > 0; });
+    };
+    char buf[4] = "";
+    winpdef(0, 0, buf, "##", 0, 0, nullptr, 0);
+    term.tones.clear();
+    typed("12");
+    keys({key::Enter});
+    EXPECT_EQ(winpread(), 0);
+    EXPECT_FALSE(sounded()) << "every key was taken";
+
+    winpbeg(0x31, 0x70);
+    winpdef(0, 0, buf, "##", 0, 0, nullptr, 0);
+    typed("1a2");
+    keys({key::Enter});
+    EXPECT_EQ(winpread(), 0);
+    EXPECT_TRUE(sounded()) << "the 'a' was refused";
+    EXPECT_STREQ(buf, "12");
 }
 
 TEST_F(Forms, AFullFieldDoesNotMoveOnAndItsLastCharacterIsRetyped) {
@@ -242,6 +270,32 @@
     EXPECT_STREQ(b, "9");
 }
 
+// A validator that refuses as often as refusals_left says, then accepts.
+int refusals_left = 0;
+int refuse_while_left(char*) {
+    if (refusals_left == 0) return 1;
+    --refusals_left;
+    return 0;
+}
+
+TEST_F(Forms, AValidatorThatReturnsZeroKeepsTheUserInTheField) {
+    char a[4] = "", b[4] = "";
+    winpdef(0, 0, a, "##", 0, 0, refuse_while_left, 0);
+    winpdef(1, 0, b, "#", 0, 0, nullptr, 0);
+    refusals_left = 1;
+    typed("12");
+    // The Enter is refused although "12" fits the picture, so Home and 34 still go to the first
+    // field. The next Enter is accepted.
+    keys({key::Enter, key::Home});
+    typed("34");
+    keys({key::Enter});
+    typed("5");
+    keys({key::Enter});
+    EXPECT_EQ(winpread(), 0);
+    EXPECT_STREQ(a, "34");
+    EXPECT_STREQ(b, "5");
+}
+
 TEST_F(Forms, TabDownShiftTabAndUpMoveBetweenFieldsRoundTheEnds) {
     char a[4] = "", b[4] = "", c[4] = "";
     winpdef(0, 0, a, "#", 0, 1, nullptr, 0);
@@ -263,6 +317,35 @@
     EXPECT_STREQ(c, "3");
 }
 
+TEST_F(Forms, AFormOpensOnTheFieldAskedForAndTheNextOneOnTheFirst) {
+    char a[4] = "4", b[4] = "5", c[4] = "6";
+    const auto define = [&] {
+        winpdef(0, 0, a, "#", 0, 1, nullptr, 0);
+        winpdef(1, 0, b, "#", 0, 1, nullptr, 0);
+        winpdef(2, 0, c, "#", 0, 1, nullptr, 0);
+    };
+    define();
+    winpfield(1);
+    typed("7");
+    keys({key::Enter});
+    typed("8");
+    keys({key::Enter});
+    EXPECT_EQ(winpread(), 0);
+    EXPECT_STREQ(a, "4") << "never visited, so it keeps its text";
+    EXPECT_STREQ(b, "7");
+    EXPECT_STREQ(c, "8");
+
+    // The request held for one form only.
+    winpbeg(0x31, 0x70);
+    define();
+    typed("1");
+    keys({key::Enter, key::Enter, key::Enter});
+    EXPECT_EQ(winpread(), 0);
+    EXPECT_STREQ(a, "1");
+    EXPECT_STREQ(b, "7");
+    EXPECT_STREQ(c, "8");
+}
+
 TEST_F(Forms, QuotedTextIsShownInTheFieldAndSkippedByTheCursor) {
     char rating[8] = "   ";
     winpdef(1, 30, rating, "%%'.'%", 0, 1, nullptr, 4);
